The benchmark of the report engine states several things twice. The engine side and the baseline side each carry their own copy of the stopwatch code, the instalment number is worked out afresh in each place that uses it, and the note number is a formula that needs a comment to say it equals the row index. The function that runs the engine also hands its result back through an optional pointer that one of its two callers leaves out. Please simplify this so that both sides are visibly timed the same way. Row data, messages, exit codes and what is timed must stay as they are.

This benchmark compares two timed sides, and its value rests on both being measured identically. At present the `motor` and `taban` lambdas each declare a `QElapsedTimer`, start it, do their work and return `t.nsecsElapsed() / 1e6`. The two copies agree today, but nothing keeps them in agreement. If someone changes the unit or the starting point on one side only, the comparison goes wrong without any compile error.

The obvious remedy is one small helper that runs a callable and returns the elapsed milliseconds. I call it `sureMs` and make it a template, so that each lambda can be passed directly without a `std::function` around it. An elapsed time of 2,500,000 ns gives 2.5 under the present lambdas and 2.5 under the helper, because the division by `1e6` is the same expression. The outer lambdas still return `double`, which is what `Olcum::karsilastir` expects of its single-measurement sides.

The second awkward spot is `motorCalistir`. It creates a `ReportEngine` of its own, and because that engine dies on return, the prepared report has to leave through `sonuc`, a pointer that defaults to `nullptr`. The untimed run passes `&hazir` and the timed run passes nothing, with a comment to explain why. The function therefore has a branch and a default argument that exist only to serve two different callers.

I prefer to let the caller own the engine and pass it in by reference. The function then only loads, prepares and exports, and whoever wants the pages reads them from `engine.prepared()`. I considered returning the report in an optional value, but then the timed rounds would hand out a result that they do not need, which is exactly what the present comment wants to avoid. Passing the engine in removes the question of copying altogether.

This moves a lifetime, so I have to check the measured interval. Today the engine is constructed and destroyed inside `motorCalistir`, and that whole call lies between `t.start()` and `nsecsElapsed()`. To keep both costs in the measurement, the timed side must declare its `ReportEngine` inside the callable given to `sureMs`. The engine is then destroyed when that callable returns, before the helper reads the clock. Declaring it in the outer lambda instead would leave construction and destruction out of the figure, so a short comment at that place is worthwhile.

The untimed run needs the opposite. Its engine must outlive the call, because `hazir` becomes a reference to the engine's own prepared report and the baseline's page items are taken from it. I declare `ilkMotor` in the loop body, so it lives until that size is finished. It is declared after `sor` and `firma`, so it is destroyed before them, which fits the engine's rule that data sources are not owned and must outlive their use.

One consequence is that the first engine now stays in memory during the timed rounds, where previously a copy of its prepared report did. `PreparedReport` consists of two `QList` members, which are implicitly shared, so the pages were being kept alive anyway. What is additional is the template definition and its parsed texts, which are probably small next to the pages of a long list. I accept that in return for a simpler function.

`motorCalistir` also declares a `QString hata`, passes its address to `exportPdf` and never reads it. The error parameter of `exportPdf` defaults to `nullptr`, so the argument can simply be left out, and the result of the export can be the return value. A failing load or prepare still returns false before the export is attempted, and a failing export still returns false. The untimed run reacts as before, with the same message and exit code 1, and the timed rounds still gather their outcome in `tamam`.

In the row generator, `i % 12 + 1` appears twice, once for the instalment number and once inside the "(%1/12)" text. Both mean the position of the row within its voucher, so I give that value the name `taksit` beside `fis`. The first column is written as `fis * 12 + i % 12`, and since `fis` is `i / 12` and `i` starts at 0, that is the definition of `i` itself. The present comment has to say so, which is a good sign that the code should say it instead.

Take `i = 25`. Under the present lines `fis` is 2, the first value is 2 * 12 + 1 = 25, the second is the text "2" and the instalment text is "(2/12)". Under the new lines the first value is `i`, so 25, and `taksit` is 2, which gives the same "2" and "(2/12)". At the voucher boundary, `i = 24` gives 24, "1" and "(1/12)" both ways. The first value remains an `int`, so the `QVariant` stored in the row keeps its type as well.

I leave the number 12 written out rather than turning it into a constant. It also appears inside the "(%1/12)" literal, so a constant would either cover only part of its uses or require that text to be built differently. That would add machinery to generated data that never varies. The position within the voucher is the part that is actually computed twice, and naming it is enough.

No test is needed for the helper on its own, but a few checks would pin the behaviour down. The generated rows should be compared for a range that crosses a voucher boundary, for instance indexes 11, 12, 24 and 25. A run at a small size should still print the same page and text counts for the same data and exit with 0. It also has to be checked that a template that cannot be loaded still ends the benchmark with its message and exit code 1 before any timed round starts.

@@ -34,39 +34,45 @@
     sor.open();
     for (int i = 0; i < n; ++i) {
         const int fis = i / 12;
+        // The row's place within its voucher, 1 to 12.
+        const int taksit = i % 12 + 1;
         // For i = 25 this is 100 + 925 + 0.25 = 1025.25; the fraction (i % 100) / 100.0 adds
         // kuruş, so the money columns are not all whole.
         const double tutar = 100 + (i * 37 % 5000) + (i % 100) / 100.0;
         // Every third row is half collected, so i = 24 (tutar 988.24) gets 494.12 and KALAN is
         // 494.12, while i = 25 keeps its whole 1025.25 as KALAN.
         const double tahsil = i % 3 == 0 ? tutar / 2 : 0.0;
-        // Values go in the order of senetKolonlari; the first, fis * 12 + i % 12, works out to i
-        // itself.
-        sor.appendRow({fis * 12 + i % 12, QString::number(i % 12 + 1),
-                       QStringLiteral("Çamaşır makinesi"), fis, tutar,
+        // Values go in the order of senetKolonlari; the row index serves as SENET_NO.
+        sor.appendRow({i, QString::number(taksit), QStringLiteral("Çamaşır makinesi"), fis, tutar,
                        QDate(2008, 1, 1).addDays(fis % 300), QDate(2008, 2, 1).addDays(i % 365),
-                       QStringLiteral("(%1/12)").arg(i % 12 + 1), tahsil, tutar - tahsil, 1,
+                       QStringLiteral("(%1/12)").arg(taksit), tahsil, tutar - tahsil, 1,
                        QStringLiteral("Müşteri Şükrü %1").arg(fis), fis, 2.0, 0.0, QString(),
                        QStringLiteral("TL")});
     }
 }
 
-// Stops at the first failing step (load, prepare, export) and returns false, leaving sonuc
-// untouched; sonuc gets a copy of the prepared report only after the PDF is written.
-bool motorCalistir(MemoryDataSource &sor, MemoryDataSource &firma, const QString &pdf,
-                   PreparedReport *sonuc = nullptr)
+// Runs the work once and returns how long it took, in milliseconds. Both sides are timed through
+// it, so that they are measured in the same way; whatever the work creates is also destroyed
+// within the measured time.
+template <typename Is> double sureMs(const Is &is)
 {
-    ReportEngine engine;
+    QElapsedTimer t;
+    t.start();
+    is();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Makes the report with the given, newly created engine and writes it to pdf. Stops at the first
+// failing step (load, prepare, export) and returns false; after success the caller finds the
+// prepared report in the engine.
+bool motorCalistir(ReportEngine &engine, MemoryDataSource &sor, MemoryDataSource &firma,
+                   const QString &pdf)
+{
     engine.addDataSource(&sor);
     engine.addDataSource(&firma);
     if (!engine.load(QStringLiteral(KELVASA_RAPORLAR_DIR "/VadeLis.fr3")) || !engine.prepare())
         return false;
-    QString hata;
-    if (!exportPdf(engine.prepared(), pdf, &hata))
-        return false;
-    if (sonuc)
-        *sonuc = engine.prepared();
-    return true;
+    return exportPdf(engine.prepared(), pdf);
 }
 
 } // namespace
@@ -94,11 +100,13 @@
 
         // The untimed first run gives the prepared pages the baseline draws from, and it fails the
         // benchmark before any timing if the engine cannot make the report.
-        PreparedReport hazir;
-        if (!motorCalistir(sor, firma, motorPdf, &hazir)) {
+        // Its engine is kept until this size is finished, because hazir refers to its pages.
+        ReportEngine ilkMotor;
+        if (!motorCalistir(ilkMotor, sor, firma, motorPdf)) {
             Olcum::not_("bench_rapor: the engine could not make the report");
             return 1;
         }
+        const PreparedReport &hazir = ilkMotor.prepared();
         QList<QFont> fontlar;
         // The baseline's page items are taken from the engine's own pages once, outside the
         // timing, so the timed baseline only draws them.
@@ -109,18 +117,15 @@
         // comparison.
         bool tamam = true;
         const auto motor = [&] {
-            QElapsedTimer t;
-            t.start();
-            // No PreparedReport is passed here, so the timed rounds do not pay for copying the
-            // prepared report.
-            tamam &= motorCalistir(sor, firma, motorPdf);
-            return t.nsecsElapsed() / 1e6;
+            return sureMs([&] {
+                // A new engine in every round, declared here so that creating and destroying it
+                // is part of the measured time.
+                ReportEngine engine;
+                tamam &= motorCalistir(engine, sor, firma, motorPdf);
+            });
         };
         const auto taban = [&] {
-            QElapsedTimer t;
-            t.start();
-            tabanCiz(sayfalar, fontlar, tabanPdf);
-            return t.nsecsElapsed() / 1e6;
+            return sureMs([&] { tabanCiz(sayfalar, fontlar, tabanPdf); });
         };
         const Olcum::Sonuc r = Olcum::karsilastir(s.tur, motor, taban);
         if (!tamam)
